When a drive fault is set for, say, the fourth SEND_DIAGNOSTIC command and the road ends before that command comes, the output says nothing about it, so the road looks as if it had survived the fault. The summary already names press lists that were not used. It should likewise name each drive fault that never took effect, with the drive, the command and how far the count got.

The constructor of Road turns each entry of options.driveFaults into a DriveFault through MakeDriveFault, hands it to a drive with AddFault and then forgets it. A fault names one command by its occurrence, and nothing guarantees that the drive receives that many commands of this kind. If the machine refuses early or the user cancels, the fault stays idle and the summary does not mention it. Someone who tests the handling of a failed command can then take an undisturbed road for a successful recovery. The summary already guards against the same mistake for press lists, with its "press list not used" line.

SimDrive already keeps the number I need: FaultMatches(index) returns how many commands matched one fault, whether they were let through or failed. The index is the fault's position on its own drive, not its position in options.driveFaults, so the two differ as soon as faults go to several drives. I therefore count the faults per drive while adding them and keep the option, the drive and the index together in a PlacedFault. Counting matching entries in the drive's command log would be an alternative, but it would repeat the matching that the drive does itself. I also leave FrontEndReport as it is, because it belongs to the header and the unused press lists are printed without a field there too.

A fault has taken effect once its count reaches its occurrence, so the summary skips it when counted >= placed.option.occurrence. Take "0:SEND_DIAGNOSTIC:4" on a Windows XP machine whose first drive is D. If the drive counts two such commands, the present code prints nothing about the fault. The new code prints "drive fault not used: it counted 2 of the 4 SEND_DIAGNOSTIC commands it needs on drive D:". With "0:INQUIRY:1" and three counted INQUIRY commands, 3 >= 1 holds, and no line appears under either version.

Several faults on one drive need some care. With faults for drives 0, 1 and 0, the indexes become 0, 0 and 1, which is why one running index over all options would be wrong. When two faults watch the same operation code, one that fails a command may keep that command from the other's count; I have not checked how the drive handles this. For that reason the line says what the fault counted, not what the drive received. An option for which MakeDriveFault returns no fault is skipped, as it is today. A drive index beyond the list still fails in machine_.Drive before the per-drive counter is touched.

A test should set a fault with an occurrence far above what a road sends and expect the new line with the right drive and command. A second test should use a fault that fires and expect no such line. A third, with faults on two drives of which only one fires, would pin down the index. The exit status should remain 0 when the machine stays up, since an unused fault says nothing about pending restarts.

@@ -110,12 +110,18 @@
         machine_(options.machine),
         log_(out, machine_.Dialogs()),
         user_(log_, machine_.Dialogs(), options.user, options.presses, in, options.echoInput) {
+    std::vector<size_t> faultsOnDrive(machine_.DriveCount());
     // A fault that names no drive goes to drive 0. The index is not tested here:
     // ParseFrontEndOptions refuses one beyond the drive list, and a caller that fills the options
     // itself must do the same.
-    for (const DriveFaultOption& fault : options.driveFaults)
-      if (const std::optional<DriveFault> failure = MakeDriveFault(fault))
-        machine_.Drive(fault.drive.value_or(0)).AddFault(*failure);
+    for (const DriveFaultOption& fault : options.driveFaults) {
+      const std::optional<DriveFault> failure = MakeDriveFault(fault);
+      if (!failure) continue;
+      const size_t drive = fault.drive.value_or(0);
+      machine_.Drive(drive).AddFault(*failure);
+      // Each drive numbers its own faults from 0, in the order they are added.
+      placedFaults_.push_back({fault, drive, faultsOnDrive[drive]++});
+    }
     roots_ = {{win::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
               {win::kHkeyCurrentUser, "HKEY_CURRENT_USER"}};
     // HKEY_DYN_DATA exists only on the 9x family, so it is compared only there.
@@ -270,6 +276,15 @@
     for (const PressScript& unused : user_.Unused())
       out_ << "  press list not used: " << DialogTitle(unused.templateId)
            << " did not open for it\n";
+    // A fault fails the command that brings its count to the occurrence; below that it never
+    // took effect.
+    for (const PlacedFault& placed : placedFaults_) {
+      const int counted = machine_.Drive(placed.drive).FaultMatches(placed.index);
+      if (counted >= placed.option.occurrence) continue;
+      out_ << "  drive fault not used: it counted " << counted << " of the "
+           << placed.option.occurrence << " " << CommandName(placed.option.opcode)
+           << " commands it needs on drive " << DriveName(machine_, placed.drive) << "\n";
+    }
     for (const std::string& error : report_.dialogErrors)
       out_ << "  dialog manager: " << error << "\n";
   }
@@ -284,6 +299,13 @@
   // Parallel to roots_: entry i is the snapshot of root i.
   std::vector<RegistrySnapshot> atStart_;
   std::vector<std::string> revisionsAtStart_;
+  // A drive fault of the options, and where it was added.
+  struct PlacedFault {
+    DriveFaultOption option;
+    size_t drive = 0;
+    size_t index = 0;  // among the faults of that drive, as SimDrive::FaultMatches takes it
+  };
+  std::vector<PlacedFault> placedFaults_;
   FrontEndReport report_;
   Millis started_ = 0;
   size_t eventsAtStart_ = 0;
